The TOML fuzz target holds only part of the writer to account. Strings and floats from an accepted document are written out and read back. Integers and date-times are merely turned into text that nobody looks at, and booleans and decoded keys never reach the writer at all. A writer that printed a wrong digit, or left a key unquoted that needs quotes, would pass unnoticed. Please make the target fail when any key or scalar of an accepted document does not read back as the same thing. Strings and floats must stay as strictly checked as today.

The walk visits each value of an accepted document, but what it does with a scalar depends on the type. A string goes through `write_string` and a float through `write_float`, and both are parsed again and compared. An integer or a date-time only has `to_string` called on it, with the result cast to void. That call can expose a crash or a sanitizer finding, but never a wrong result. There is no branch for booleans, and a key is only checked for its order and its span.

This matters because the record mapping builds its documents from these writer primitives. A key that is written wrongly changes the shape of the document, and a wrong digit in an integer is still valid TOML, so neither has to show up as a parse error later. The fuzzer already produces unusual keys and values, so the missing part is the comparison.

The string and float branches each spell out the same step: prefix the literal with "k = ", parse it and fetch the first entry. Repeating that for integers, booleans and date-times would be noisy, so I move it into `read_back`, which traps if the text is refused or does not yield exactly one entry. The other branches can then compare with `Value` equality, which covers the type as well as the contents and ignores spans. Ignoring spans is necessary, because the rewritten literal sits at a different offset.

Integers need more than one comparison, since the writer has three overloads of `write_integer`. I read back the `Integer` overload and `to_string` for each integer, and the 64-bit overloads whenever `as_i64` or `as_u64` yields a value. Take `n = 9223372036854775808`, which is one above the signed 64-bit maximum. Today its text is produced and dropped. With the change, `as_i64` is empty, so the signed overload is skipped, while the unsigned overload, the `Integer` overload and `to_string` must each read back as that same number.

Keys get their own helper, `check_key`, because they stand on the left of the equals sign. Take the document `"a.b" = 1`, whose decoded key is `a.b`. Today the walk accepts it once the spans and the order are fine. With the change, the key is written by `write_key`, followed by " = true", and parsed. If the quotes were missing, the reader would see a dotted key and the first entry would be `a`, holding a table, so the text comparison would trap. An empty key is covered too, as `is_bare_key` requires at least one character and the writer therefore has to quote it.

Floats cannot use plain equality. A nan is never equal to itself, and 0.0 equals -0.0, so `Value` equality would trap on correct output in the first case and miss a lost sign in the second. I keep the existing bit comparison, with its exception that a nan only keeps its sign, and add a check that the value read back is a float before `as_float` is called. Date-times are safe to compare directly: `07:32` has second 0, its text is `07:32:00`, and that reads back with the same fields. Fraction digits beyond nanoseconds are already truncated when the document is first read.

I considered writing the whole tree as one inline value and comparing it in one go. Inline arrays and tables nest at most `kMaxNesting`, that is 128, levels deep, while a tree built through headers may reach 1024, so valid documents would be refused on the way back. Any nan in the tree would also break the comparison. Checking each key and scalar where the walk meets it avoids both problems and points more directly at the faulty primitive.

The cost is a few extra short parses per integer and one per key, which probably lowers throughput somewhat on documents with many keys. Useful seeds are a quoted key with a dot, an empty key, integers on both sides of the signed and unsigned 64-bit limits, a time without seconds, an offset date-time, -0.0 and -nan. All of them should run through without a trap. The comment at the top should also mention the new guarantee.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the reader; an accepted document must survive the
-// walks that callers make over it, and a refused one must lay out its error.
+// walks that callers make over it, its keys and scalars must read back from
+// the text the writer gives them, and a refused one must lay out its error.
 
 #include <bit>
 #include <cmath>
@@ -14,6 +15,24 @@
 
 namespace toml = vantorelle::toml;
 
+// The value the reader makes of `literal`, written as the only entry of a
+// document.
+toml::Value read_back(const std::string& literal) {
+    auto doc = toml::parse("k = " + literal);
+    if (!doc || doc->as_table().entries.size() != 1) __builtin_trap();
+    return doc->as_table().entries[0].value;
+}
+
+// A decoded key survives the writer and names the same single key again.
+void check_key(const std::string& key) {
+    const auto written = toml::write_key(key);
+    if (!written) __builtin_trap();
+    const auto doc = toml::parse(*written + " = true");
+    if (!doc) __builtin_trap();
+    const auto& entries = doc->as_table().entries;
+    if (entries.size() != 1 || entries[0].key.text != key || !entries[0].value.is_bool()) __builtin_trap();
+}
+
 std::size_t walk(const toml::Value& v, std::string_view text) {
     // Every span lies inside the text.
     if (v.span.begin > v.span.end || v.span.end > text.size()) __builtin_trap();
@@ -26,28 +45,33 @@
             if (i > 0 && !(entries[i - 1].key.text < entries[i].key.text)) __builtin_trap();
             const auto& k = entries[i].key;
             if (k.span.begin > k.span.end || k.span.end > text.size()) __builtin_trap();
+            check_key(k.text);
             n += walk(entries[i].value, text);
         }
     } else if (v.is_string()) {
         // Strings survive the writer and read back unchanged.
-        auto written = toml::write_string(v.as_string());
-        if (!written) __builtin_trap();
-        auto back = toml::parse("k = " + *written);
-        if (!back || back->as_table().entries.at(0).value.as_string() != v.as_string()) __builtin_trap();
+        const auto written = toml::write_string(v.as_string());
+        if (!written || read_back(*written) != v) __builtin_trap();
     } else if (v.is_float()) {
         // Floats survive the writer bit for bit (nan only keeps its sign).
         const double d = v.as_float();
-        auto back = toml::parse("k = " + toml::write_float(d));
-        if (!back) __builtin_trap();
-        const double r = back->as_table().entries.at(0).value.as_float();
+        const auto back = read_back(toml::write_float(d));
+        if (!back.is_float()) __builtin_trap();
+        const double r = back.as_float();
         if (std::isnan(d) ? !std::isnan(r) || std::signbit(r) != std::signbit(d)
                           : std::bit_cast<std::uint64_t>(r) != std::bit_cast<std::uint64_t>(d)) {
             __builtin_trap();
         }
     } else if (v.is_integer()) {
-        (void)v.as_integer().to_string();
+        // Integers survive every writer overload that can hold them.
+        const auto& i = v.as_integer();
+        if (read_back(toml::write_integer(i)) != v || read_back(i.to_string()) != v) __builtin_trap();
+        if (const auto s = i.as_i64(); s && read_back(toml::write_integer(*s)) != v) __builtin_trap();
+        if (const auto u = i.as_u64(); u && read_back(toml::write_integer(*u)) != v) __builtin_trap();
+    } else if (v.is_bool()) {
+        if (read_back(toml::write_bool(v.as_bool())) != v) __builtin_trap();
     } else if (v.is_datetime()) {
-        (void)v.as_datetime().to_string();
+        if (read_back(v.as_datetime().to_string()) != v) __builtin_trap();
     }
     return n;
 }
